The ellipse and draw commands take a size only as two separate arguments, "--size 640 480", and ellipse takes "--centre 320 240" the same way. The common one-word spellings "640x480" and "320,240" are refused as bad integers, so a size held in one quoted shell variable has to be split before it can be passed. Accept "--size 640x480" in both commands and "--centre 320,240" in ellipse, with the same ranges as today. The two-argument forms must keep working unchanged. A joined value with a missing number or a third one should be refused with a message quoting the whole argument.

Both --size branches and the --centre branch read their numbers with two consecutive calls of ParseInteger, each on a fresh cursor.Value(arg). The value is therefore always two arguments. ParseInteger accepts only a whole decimal integer, so when the first argument is "640x480" it throws UsageError before the second argument is even read.

That is awkward because a size is one thing to the person typing it. A script that keeps SIZE=640x480 and passes "$SIZE" in quotes hands over exactly one argument, and the parser has no way to accept it. The size message in the draw parser itself prints the two sides with an x between them, so the joined spelling is the one a user is likely to try. For a position, the comma plays the same role.

I want the joined form as an addition, not as a replacement. RunEllipse and RunDraw receive the finished options structures, and these already hold a BitmapSize and a PixelPosition. Nothing behind the parser needs to know which spelling was used, so the structures and the signatures of the parsers stay as they are.

The safe way to tell the two forms apart is to look for the separator in the first argument. Neither 'x' nor ',' can occur in a whole decimal integer, so a first argument that contains the separator is one that ParseInteger refuses today. No command line that works now can change its meaning. If the separator is absent, the code takes the old path: parse the first text, then fetch and parse the second.

The order within that old path matters. Today the first number is checked before Value is called for the second one, so "--size abc" complains about abc and not about a missing height. I keep this by using two separate statements in ParsePair, with the second call to Value coming after the first ParseInteger. The returned pair is built only when both numbers are known.

An alternative is to split the joined text in each branch. That would put the same search, the same two substrings and the same error in three places, and the two --size branches read their numbers in ways that differ only in the upper limit. One helper that takes the separator and the range fits all three. Another alternative is to teach ArgCursor to split values, but the cursor only hands out whole arguments and does not know which options take pairs. That knowledge belongs to the option branches.

The helper returns a small IntegerPair, and the branches unpack it with a structured binding into the names they already use. The lines that follow, such as o.size = BitmapSize{w, h} and the ImageSizeAllowed test in the draw parser, then read the same variables as before. The rule that width comes before height now lives in ParsePair, so its comment moves there and the ellipse branch only says that both spellings give the same result.

Malformed joined values need a decision. With "640x", the second half is empty, and ParseInteger would be asked to complain about an empty text, which tells the user little. With "640x480x8", the second half would be "480x8", so the message would probably quote only a fragment. I check for an empty half and for a second separator first, and throw a UsageError that quotes the whole argument. For "640x480x8" it reads --size: '640x480x8': expected two whole numbers joined by 'x', and "640x" gets the same wording.

Everything else about the halves stays with ParseInteger, so the ranges cannot drift between the two spellings. "0x480" is refused because a side starts at 1, and so is "0x10", which reads as a width of 0 and not as a hexadecimal number. A quoted "640 x 480" is refused too, because the halves carry spaces and ParseInteger allows none. In "--centre -5,10" the first half is below 0 and is refused by the range, just as "-5 10" is.

Here are two inputs traced through. For ellipse with "--size 640x480", the present code passes the text "640x480" to ParseInteger and throws; with ParsePair the separator is found at index 3, the halves are "640" and "480", and o.size becomes 640 by 480, the same as for "--size 640 480". For draw with "--size 32768x8193", the present code also fails on the text. The new code parses both sides within range, and then the existing product test refuses 268468224 pixels with the message that 32768 x 8193 is more than 268435456 pixels.

A test should pin down that both spellings give equal options for --size in both commands and for --centre. It should also cover the limits in joined form: 16384x16384 passes in ellipse and 16385x1 does not, while 16383,0 is a valid centre and 16384,0 is not. The malformed cases "x480", "640x", "640x480x8" and "320," should each throw UsageError with the full argument in the text. Finally, "--size 640 x480" should still be refused, because only the first argument decides which form is in use.

The help text is kept elsewhere, as the comment on rounding in the ellipse branch suggests, and it probably describes only the two-argument form. That description stays correct, since the form still works, but it will not tell anyone about the joined one. Whether to mention it there still has to be checked separately. In this file the opening comment is the right place to record the two spellings, next to the description of how the parsers work.

@@ -5,6 +5,9 @@
  * checks their range. Rules that involve several options, and missing ones, are checked after the
  * loop, because options may come in any order. Whether an ellipse fits its bitmap is not decided
  * here.
+ *
+ * An option that takes a pair of numbers accepts it as two arguments or joined into one:
+ * "--size 640 480" or "--size 640x480", "--centre 320 240" or "--centre 320,240".
  */
 #include "options.h"
 
@@ -17,6 +20,11 @@
 #include <string_view>
 
 namespace {
+
+// What joins the two numbers of a pair given as one argument. Neither character can be part of a
+// whole decimal number, so an argument that contains one is never a valid single number.
+constexpr char SizeSeparator = 'x';
+constexpr char PositionSeparator = ',';
 
 // Each option may be given once: a repeated one is more likely a typo than an override.
 class SeenOptions {
@@ -89,6 +97,44 @@
     if (text == "fill") return emFill;
     throw UsageError(std::string(option) + ": unknown mode " + Quote(text) +
                      " (set, xor, edges or fill)");
+}
+
+// Two whole numbers that belong to one option: width and height, or x and y.
+struct IntegerPair {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Reads a pair such as "640x480"; text must contain the separator. A missing half or a third part
+// is refused here, because ParseInteger would see only a fragment of what the user typed. Both
+// halves have to lie in lo ... hi.
+IntegerPair ParseJoinedPair(std::string_view option, std::string_view text, char separator,
+                            std::int32_t lo, std::int32_t hi) {
+    const std::size_t at = text.find(separator);
+    const std::string_view firstText = text.substr(0, at);
+    const std::string_view secondText = text.substr(at + 1);
+    if (firstText.empty() || secondText.empty() ||
+        secondText.find(separator) != std::string_view::npos)
+        throw UsageError(std::string(option) + ": " + Quote(text) +
+                         ": expected two whole numbers joined by " +
+                         Quote(std::string_view(&separator, 1)));
+    const std::int32_t first = ParseInteger(option, firstText, lo, hi);
+    const std::int32_t second = ParseInteger(option, secondText, lo, hi);
+    return {first, second};
+}
+
+// Takes a pair from the cursor, as one joined argument or as two. The first argument alone decides
+// which: "640x480" is complete, while "640" is followed by the second number.
+IntegerPair ParsePair(std::string_view option, ArgCursor& cursor, char separator, std::int32_t lo,
+                      std::int32_t hi) {
+    const std::string_view text = cursor.Value(option);
+    if (text.find(separator) != std::string_view::npos)
+        return ParseJoinedPair(option, text, separator, lo, hi);
+    // Each call to Value takes the next argument, so the first number is read, and checked, before
+    // the second is asked for.
+    const std::int32_t first = ParseInteger(option, text, lo, hi);
+    const std::int32_t second = ParseInteger(option, cursor.Value(option), lo, hi);
+    return {first, second};
 }
 
 } // namespace
@@ -144,18 +190,15 @@
         } else if (arg == "--colour") {
             o.colour = ParseInteger(arg, cursor.Value(arg), 0, 255);
         } else if (arg == "--size") {
-            // Each call to Value takes the next argument, so width must be read before height:
-            // "--size 640 480" gives w = 640 and h = 480.
-            const std::int32_t w = ParseInteger(arg, cursor.Value(arg), 1, MaxBitmapSide);
-            const std::int32_t h = ParseInteger(arg, cursor.Value(arg), 1, MaxBitmapSide);
+            // "--size 640 480" and "--size 640x480" both give w = 640 and h = 480.
+            const auto [w, h] = ParsePair(arg, cursor, SizeSeparator, 1, MaxBitmapSide);
             // Kept unrounded: 101 x 51 is stored as given, although the bitmap becomes 104 x 52 by
             // the rule in the help.
             o.size = BitmapSize{w, h};
         } else if (arg == "--centre") {
             // Coordinates count from 0, so the largest is one less than the largest side: 16383.
             // The actual bitmap may be smaller; that is not checked here.
-            const std::int32_t x = ParseInteger(arg, cursor.Value(arg), 0, MaxBitmapSide - 1);
-            const std::int32_t y = ParseInteger(arg, cursor.Value(arg), 0, MaxBitmapSide - 1);
+            const auto [x, y] = ParsePair(arg, cursor, PositionSeparator, 0, MaxBitmapSide - 1);
             o.centre = PixelPosition{x, y};
         } else if (arg == "--out") {
             o.out = ParseOutput(arg, cursor.Value(arg), ImageFormat::Bmp);
@@ -182,8 +225,7 @@
         if (!arg.starts_with("--")) throw UsageError(Quote(arg) + ": unexpected argument");
         seen.Add(arg);
         if (arg == "--size") {
-            const std::int32_t w = ParseInteger(arg, cursor.Value(arg), 1, MaxImageSide);
-            const std::int32_t h = ParseInteger(arg, cursor.Value(arg), 1, MaxImageSide);
+            const auto [w, h] = ParsePair(arg, cursor, SizeSeparator, 1, MaxImageSide);
             // Each side can be in range while the product is not: 32768 x 8192 is exactly
             // 268435456 pixels and passes, 32768 x 8193 does not.
             if (!ImageSizeAllowed(w, h))
